When the GPT at the start of a disk is damaged, the partitions behind a protective MBR vanish or are listed only in part. An overwritten header sector gives no partitions, and an unreadable part of the entry table silently drops the entries it held. GPT keeps a second copy near the end of the disk for this case, and a recovery program should use it. When the first copy fails its checksums and the second passes, list the partitions of the second and say so in the notes. Disks without a sound second copy must be listed as they are today.

ReadGpt looks at exactly one place. It reads LBA 1, compares the first eight bytes with "EFI PART", and returns an empty vector when they differ. Otherwise it takes the entries LBA, the count and the entry size from that header and decodes whatever it finds there. It never looks at the second copy of the header and entries, which GPT places at the end of the disk.

There are two ways for this to go wrong. The first is loud: if sector 1 is zeroed or unreadable, the signature comparison fails and the caller gets no slots at all. In BuildDriveTable an empty slot list means the source is treated as a single unpartitioned volume, so a disk with several partitions turns into one drive covering everything, with no volume facts to go with it unless sector 0 happens to look like a volume.

The second way is quiet. The result of device.ReadAt for the entry table is ignored, and by the contract of BlockDevice undelivered bytes are zeros. An entry whose type GUID is all zero counts as unused. A bad sector inside the table therefore removes the partitions it described and leaves the others, and nothing tells the user that the list is short. For a program that people run on failing media, this is the worse case.

The signature alone cannot catch the quiet case, so I need the checksums that GPT defines. The header carries its own size at 12, its CRC-32 at 16 and the CRC-32 of the entry table at 88. It also states its own LBA at 24 and the LBA of the other copy at 32. With these I can decide whether a copy is intact, instead of only whether something there resembles a GPT.

I do not want to make the checksums a condition for using the primary. Today a primary with a wrong CRC is still decoded, and that leniency is useful in recovery: a slightly damaged table is better than none. Rejecting it would also change the result for images that were put together without checksums. So the rule is asymmetric. The primary loses only when it fails its checks and a backup passes all of them. In every other situation the slots of the primary are returned as they are now.

A simpler alternative is to try the backup only when the primary gives an empty list. That handles a zeroed header but misses the partly unreadable entry table, where the list is short and not empty. Another is to watch the return value of ReadAt. That catches I/O errors but not overwritten bytes, and it says nothing about whether the backup deserves trust. The checksum covers both kinds of damage with one test.

Decoding a copy should be the same work wherever the copy lies, so I turn the present function into ReadGptCopy, which takes the LBA of the header and returns a small struct: the slots, the alternate LBA and whether the copy is intact. ReadGpt then becomes the place that chooses between copies. GptHeaderIntact checks the header size, the stated own LBA and the CRC with the CRC field set to zero, as the format prescribes. Requiring the own LBA to match keeps a primary header that was copied elsewhere from passing as a backup.

To find the backup I try the last sector of the device first, because that needs nothing from the damaged primary. If no intact copy is there, I try the alternate LBA that the primary header names. This helps when an image has been padded or a disk enlarged, so that the old backup no longer lies at the end. The alternate LBA may itself be garbage, but it is only a candidate: it must lie above 1 and inside the device, and the copy found there must pass the same checks.

Take a 1,048,576-byte image with 512-byte sectors, so 2048 sectors, and one partition from LBA 64 to LBA 1023. The backup header is at LBA 2047, and its 128 entries of 128 bytes occupy LBA 2015 to 2046. With LBA 1 zeroed, the present code fails the signature comparison and returns nothing. Under the new rule the primary is not intact, the last sector holds an intact copy, and the result is one slot at offset 32,768 with a length of 491,520 bytes.

For the quiet case, take five partitions in the first five entries and an unreadable first sector of the primary entry table. That sector holds four 128-byte entries, so today only the fifth partition is returned. With the checksums, the zeros make the CRC of the entry table differ from the value at 88, the primary is not intact, and all five partitions come from the backup.

The cap of 256 entries needs care. The stored checksum covers the whole table, so a table with a larger declared count cannot be confirmed from the clipped buffer. I treat such a copy as not intact. Its primary is then still decoded up to the cap, as today, and a backup of the same size is not taken either. A backup that is intact but yields no slots is passed over as well, because it has nothing to recover. Conversely, an intact primary with no partitions is believed and returned empty.

The user should know when the list comes from the second copy, because it means the disk is damaged. DriveTable already has notes for stderr, and BuildDriveTable already uses it for the ddrescue mapfile messages, so one more note per source fits. ReadPartitionSlots, however, is declared in the header with a fixed signature, and tests call it as ReadPartitionSlots(dev, 512). I therefore move its body into a file-local FindPartitionSlots that also reports whether the backup was used, and keep ReadPartitionSlots as a thin function over it. BuildDriveTable calls the inner one.

The CRC itself is the ordinary reflected CRC-32 with polynomial 0xEDB88320. I write it here as a few lines with a lookup table built once, since none of the platform headers in use offers one and a new library for this would be out of proportion. The input is at most 256 entries of 1024 bytes, so the cost does not matter next to the reads. Damaged disks cost at most two more attempts, each one header and one table.

Tests should build an image with correct checksums in both copies and then damage it step by step. A zeroed LBA 1 and a zeroed first sector of the entry table should both give the same slots as the sound image, and BuildDriveTable should carry the note. A sound image should carry no such note. With the backup corrupted as well, the result should be what the primary alone gives. An image padded after the backup should still recover through the alternate LBA when only the primary entry table is damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns the given sources (or, when none are given, the machine's block devices) into the drive
  * list the program shows. Each source is opened, its sector size taken from the kernel, and its
- * MBR read: behind a 0xEE entry the GPT replaces it, and extended entries are followed as EBR
+ * MBR read: behind a 0xEE entry the GPT replaces it (its backup copy when the primary is damaged
+ * and the backup is not), and extended entries are followed as EBR
  * chains after the primaries. Each partition becomes a SliceDevice over the shared opened device,
  * and its label and type are read from its boot sector. Floppies take A: and B:, everything else
  * takes letters from C: on in slot order, and anything left over is reported in notes.
@@ -77,15 +78,56 @@
   out.push_back(slot);
 }
 
-// Header at LBA 1: entries LBA at 72, count at 80, entry size at 84. An entry is unused when its
-// 16-byte type GUID is all zero; its inclusive first and last LBAs sit at +32 and +40.
-std::vector<PartitionSlot> ReadGpt(BlockDevice& device, std::uint16_t ss) {
-  std::vector<PartitionSlot> out;
-  const auto header = ReadSector(device, 1, ss);
+// The fields a GPT header defines end at 92; a header that claims to be shorter is damaged.
+constexpr std::uint32_t kMinGptHeader = 92;
+
+// One of the two copies of a GPT: the primary at LBA 1 or the backup near the end of the disk.
+struct GptCopy {
+  std::vector<PartitionSlot> slots;
+  std::uint64_t alternateLba = 0;  // where its header says the other copy is; 0 without a header
+  bool intact = false;             // header and entries both match their checksums
+};
+
+// The CRC-32 that GPT uses: reflected polynomial 0xEDB88320, all ones at the start and inverted at
+// the end.
+std::uint32_t GptCrc32(Bytes data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Header size at 12, its CRC at 16, its own LBA at 24. The CRC covers the header with the CRC
+// field itself taken as zero.
+bool GptHeaderIntact(Bytes h, std::uint64_t lba) {
+  const std::uint32_t headerSize = le32(h, 12);
+  if (headerSize < kMinGptHeader || headerSize > h.size()) return false;
+  if (le64(h, 24) != lba) return false;
+  std::vector<std::uint8_t> copy(h.begin(), h.begin() + headerSize);
+  put32(copy, 16, 0);
+  return GptCrc32(copy) == le32(h, 16);
+}
+
+// Header at lba: other copy's LBA at 32, entries LBA at 72, count at 80, entry size at 84, CRC of
+// the entries at 88. An entry is unused when its 16-byte type GUID is all zero; its inclusive
+// first and last LBAs sit at +32 and +40. The slots are read even when a checksum is wrong.
+GptCopy ReadGptCopy(BlockDevice& device, std::uint16_t ss, std::uint64_t lba) {
+  GptCopy out;
+  const auto header = ReadSector(device, lba, ss);
   if (std::memcmp(header.data(), "EFI PART", 8) != 0) return out;
   const Bytes h(header);
+  out.alternateLba = le64(h, 32);
   const std::uint64_t entriesLba = le64(h, 72);
-  const std::uint32_t count = std::min(le32(h, 80), kMaxGptEntries);
+  const std::uint32_t declared = le32(h, 80);
+  const std::uint32_t count = std::min(declared, kMaxGptEntries);
   const std::uint32_t entrySize = le32(h, 84);
   if (entrySize < 128 || entrySize > 1024 || entrySize % 8 != 0) return out;
   // Entries reaching past the end read as zeros and so count as unused.
@@ -93,6 +135,8 @@
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * entrySize);
   device.ReadAt(entriesLba * ss, entries);
   const Bytes e(entries);
+  // A table longer than the cap is not read whole, so its checksum cannot be confirmed.
+  out.intact = declared == count && GptHeaderIntact(h, lba) && GptCrc32(e) == le32(h, 88);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * entrySize;
     if (!Fits(at, entrySize, e.size())) break;
@@ -103,9 +147,28 @@
     const std::uint64_t last = le64(e, at + 40);
     if (last < first) continue;
     // GPT has no type byte, so 0 is stored and FillVolumeFacts infers the type from the volume.
-    AddSlot(out, device, first, last - first + 1, ss, 0, true);
+    AddSlot(out.slots, device, first, last - first + 1, ss, 0, true);
   }
   return out;
+}
+
+// The primary GPT, unless it fails its checksums and a backup passes them. Without such a backup
+// the primary is used for whatever it still gives. fromBackup is set when the backup was taken.
+std::vector<PartitionSlot> ReadGpt(BlockDevice& device, std::uint16_t ss, bool& fromBackup) {
+  GptCopy primary = ReadGptCopy(device, ss, 1);
+  if (primary.intact) return std::move(primary.slots);
+  const std::uint64_t sectors = device.Size() / ss;
+  const std::uint64_t lastLba = sectors == 0 ? 0 : sectors - 1;
+  // The backup header belongs in the last sector. In an image padded or a disk enlarged since, it
+  // is still where the primary header says.
+  for (const std::uint64_t lba : {lastLba, primary.alternateLba}) {
+    if (lba <= 1 || lba >= sectors) continue;
+    GptCopy backup = ReadGptCopy(device, ss, lba);
+    if (!backup.intact || backup.slots.empty()) continue;
+    fromBackup = true;
+    return std::move(backup.slots);
+  }
+  return std::move(primary.slots);
 }
 
 // In each EBR, entry 0 is a logical volume relative to that EBR, and entry 1 links to the next EBR
@@ -162,9 +225,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<PartitionSlot> ReadPartitionSlots(BlockDevice& device, std::uint16_t ss) {
+// ReadPartitionSlots, telling also whether the slots come from the backup GPT.
+std::vector<PartitionSlot> FindPartitionSlots(BlockDevice& device, std::uint16_t ss, bool& fromBackup) {
+  fromBackup = false;
   std::vector<PartitionSlot> out;
   // Out-of-range sizes fall back to 512, which also keeps ReadSector's divisions valid.
   if (ss < 512 || ss > 4096) ss = 512;
@@ -184,9 +247,11 @@
   }
   if (!any) return out;
   for (int i = 0; i < 4; ++i) {
-    // A protective 0xEE entry hands over to GPT entirely. Without a valid GPT header the result is
+    // A protective 0xEE entry hands over to GPT entirely. Without a usable GPT copy the result is
     // empty and the MBR entries are not used.
-    if (le8(m, kEntryTable + 16 * static_cast<std::size_t>(i) + 4) == 0xEE) return ReadGpt(device, ss);
+    if (le8(m, kEntryTable + 16 * static_cast<std::size_t>(i) + 4) == 0xEE) {
+      return ReadGpt(device, ss, fromBackup);
+    }
   }
   // Extended starts are walked only after every primary is added, so primaries come first and get
   // the earlier letters.
@@ -205,6 +270,13 @@
     if (start != 0) WalkExtended(device, ss, start, out);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<PartitionSlot> ReadPartitionSlots(BlockDevice& device, std::uint16_t ss) {
+  bool fromBackup = false;
+  return FindPartitionSlots(device, ss, fromBackup);
 }
 
 bool SysfsRemovable(const std::string& path) {
@@ -308,7 +380,13 @@
       continue;
     }
     std::vector<PartitionSlot> slots;
-    if (opened.device) slots = ReadPartitionSlots(*opened.device, base.sectorSize);
+    bool fromBackup = false;
+    if (opened.device) slots = FindPartitionSlots(*opened.device, base.sectorSize, fromBackup);
+    // The list is complete, but the user should know that the disk is damaged.
+    if (fromBackup) {
+      table.notes.push_back(src.path + ": the primary GPT is damaged; the partitions are taken from" +
+                            " the backup GPT");
+    }
     if (slots.empty()) {
       FillVolumeFacts(base, opened.device.get());
       others.push_back(base);
